When the device has switched from asking for a consent per child to asking once per device, a record can be stamped with a consent that was given for a different child, because the latest acceptance is used whoever it was given for. The same child's next records then inherit that wrong consent. A stamp should only carry a consent given for the device or for the record's own child, and the newest such consent should be used. If consents exist but none qualifies, the record should carry none, and the log should say so as it already does for new children.

A stamp's consent comes from one of two places, depending on `consent_per_child()`. With the setting on, a new child claims a consent under its participant ID, and the same child's next record copies the consent fields of the record before it. With the setting off, both entry points take `latest_consent()` as it comes. The comment above `consent_for_new_child` promises that a record never borrows another child's consent, but only the claiming path keeps that promise.

The cause is that `latest_consent()` returns the acceptance recorded last, whoever holds it. A `ConsentRow` has a `participant` field, which is empty for a consent given for the device and filled once a child holds it. If a study runs with one consent per child and the setting is later turned off, the last row may well belong to a child. `carry_consent` then copies that row whole, including `consent_participant`, into the stamp of someone else.

Take a table with two consents: row 1 has an empty participant, and row 2 is held by child B. The setting is off and child C is registered. Today C's stamp gets the time and version of row 2, and its `consent_participant` is B's ID. The stamp contradicts itself, since it belongs to C but cites a consent given for B. With the new lines, `consent_in_force` sees that row 2 is held by neither C nor the device, searches the rows from the end and returns row 1. C's stamp then has row 1's time and version and an empty `consent_participant`.

The rule itself is small: a consent may stand in a child's record if it names nobody or names that child. I put it in `may_carry`, because both the table rows and the earlier stamps have to be judged by it. For a brand-new participant ID only the unheld rows can pass, since no consent can already name an ID that was just generated. For a returning child, its own consent passes as well, and the newest of the two kinds wins.

I considered simply dropping the consent whenever the latest row belongs to another child. That would stop the borrowing, but it would also discard a valid device consent that happens to be older, as row 1 is in the example. Calling `claim_consent` in this mode would be wrong too, because it gives the row to one child, while a consent given once per device is meant to be shared by many. Reading `consents()` and choosing the newest row that fits changes nothing in the table.

I still ask `latest_consent()` first and search the whole list only when that row is held by another child. A device that has always asked once has no held rows, so it gets exactly the row it gets today, without loading the list. An empty table also behaves as before: the optional is empty, the stamp keeps its default consent fields, and nothing is logged. The list comes in the order given, so a reverse `std::find_if` finds the newest match.

The same-child path needs a second correction. With the setting on, it copies the consent of the previous record without looking at whom it was given for. If that previous record was stamped while the setting was off, it may already hold B's consent although its participant is A, and every later record of A would repeat the error. So the previous consent is copied only when `may_carry` accepts it. A previous stamp with no consent has an empty `consent_participant`, so it passes and yields none, just as today.

When the previous consent is rejected, I look up the newest row that names the child itself. Suppose A's own consent is row 1, row 2 is B's, and record 6 of A was stamped with row 2. With the setting on again, record 7 copies B's consent today; with the new lines it takes row 1, with A as `consent_participant`. I deliberately do not accept an unheld row here. While the setting is on, such a row may be an acceptance that the next new child is about to claim, and A should not cite it.

A search that finds nothing has to say so, because a record without a consent matters to whoever exports the data. The per-child registration already logs a line for that case, and its text is just as true here: no consent was given for this child. I move the message into `log_no_consent` with its wording unchanged, so the new cases read the same in the log as the existing one. Only the search logs, which keeps the empty-table case quiet.

The stored format stays as it is, and stamps already written are not rewritten; only records opened from now on follow the rule. Both entry points keep their signatures, so the code that opens a record and passes its number needs no change. The header's description of the consent in force as the last acceptance of the policy becomes slightly too broad, and its wording is worth a follow-up. I do state the rule in this file's opening comment, since it now applies to both entry points.

Tests should turn the setting off with the newest consent held by another child, and check that both a new child and a returning one get the older device consent. A returning child whose own consent is the newest that fits should keep it. A table holding only other children's consents should give empty consent fields and one log line, while an empty table should log nothing. Finally, a previous stamp with a borrowed consent, with the setting on, should lead to the child's own consent, or to none if it has none.

@@ -2,12 +2,17 @@
  * Ties each session record to a participant ID, a consent and the application's version, written
  * as one stamp into the research tables. Both entry points fetch the tables, fill a stamp in
  * memory and put it last. They differ in where the ID and the consent come from: a new child gets
- * a fresh ID, the same child takes over what the record before it carries.
+ * a fresh ID, the same child takes over what the record before it carries. Whichever way the
+ * consent is found, it was given for the device or for the record's own child: the setting that
+ * asks for a consent per child can change between records, and consents held by other children
+ * then stand in the same table.
  */
 #include "research/RecordStamps.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Device.h"
@@ -30,6 +35,12 @@
         engine::log().line("research: the store works in memory, so records get no stamps");
     reported = reported || !tables;
     return tables;
+}
+
+// A consent names the child it was given for, or nobody when it was given for the device. A child's
+// record may carry one of the device or one of its own.
+bool may_carry(const std::string& participant, const std::string& given_for) {
+    return given_for.empty() || given_for == participant;
 }
 
 // Without a consent the stamp keeps its default consent fields, and the record is stamped all the
@@ -55,17 +66,43 @@
     return stamp;
 }
 
+void log_no_consent(std::int32_t session) {
+    engine::log().line("research: no consent was given for the child of record " +
+                       std::to_string(session) + "; the record carries none");
+}
+
+// The newest consent that fits; when there is none, the log says so. The table lists consents in
+// the order given, so the search starts at the end.
+template <class Fits>
+std::optional<engine::ConsentRow> newest_consent(const engine::ResearchTables& tables, std::int32_t session,
+                                                 Fits fits) {
+    const std::vector<engine::ConsentRow> consents = tables.consents();
+    const auto newest = std::find_if(consents.rbegin(), consents.rend(), fits);
+    if (newest != consents.rend()) return *newest;
+    log_no_consent(session);
+    return std::nullopt;
+}
+
+// Once per device, the last acceptance is in force, unless another child holds it from a time when
+// each child had its own; then it is the newest one this child may carry.
+std::optional<engine::ConsentRow> consent_in_force(const engine::ResearchTables& tables, std::int32_t session,
+                                                   const std::string& participant) {
+    auto latest = tables.latest_consent();
+    if (!latest || may_carry(participant, latest->participant)) return latest;
+    return newest_consent(tables, session, [&](const engine::ConsentRow& consent) {
+        return may_carry(participant, consent.participant);
+    });
+}
+
 // With a consent per child, a new child takes the consent its adult gave just before the
 // registration; a record never borrows another child's consent.
 std::optional<engine::ConsentRow> consent_for_new_child(engine::ResearchTables& tables, std::int32_t session,
                                                         const std::string& participant) {
-    // Once per device the latest consent is only read, so many children can share it; per child it
-    // is claimed under the participant's ID.
-    if (!consent_per_child()) return tables.latest_consent();
+    // Once per device the consent in force is only read, so many children can share it; per child
+    // it is claimed under the participant's ID.
+    if (!consent_per_child()) return consent_in_force(tables, session, participant);
     auto consent = tables.claim_consent(participant);
-    if (!consent)
-        engine::log().line("research: no consent was given for the child of record " +
-                           std::to_string(session) + "; the record carries none");
+    if (!consent) log_no_consent(session);
     return consent;
 }
 
@@ -91,11 +128,17 @@
                            " has no participant ID; record " + std::to_string(session) + " gets a new one");
     }
     engine::RecordStamp stamp = stamp_of(session, previous ? previous->participant : new_participant_id());
-    // The child's own consent goes on with the child; once per device, the one in force.
+    // The child's own consent goes on with the child; once per device, the one in force. Another
+    // child's consent in the earlier stamp is not passed on: the child's own is looked up instead.
+    // An unheld one does not do there, since the next new child may be about to claim it.
     if (!consent_per_child())
-        carry_consent(stamp, tables->latest_consent());
+        carry_consent(stamp, consent_in_force(*tables, session, stamp.participant));
+    else if (previous && may_carry(stamp.participant, previous->consent_participant))
+        carry_consent(stamp, *previous);
     else if (previous)
-        carry_consent(stamp, *previous);
+        carry_consent(stamp, newest_consent(*tables, session, [&](const engine::ConsentRow& consent) {
+                          return consent.participant == stamp.participant;
+                      }));
     tables->put_stamp(stamp);
 }
 
